The information sheet's logo always comes from the shipped, read-only data folder, so an office cannot print its own. A logo.png placed in the user folder should be used instead, with the shipped logo kept when there is none there.

ReportProjectOf copies dm.DataFolder() into project.DataFolder, the field that tells the information sheet where to read logo.png. The data module describes that folder as read-only shipped data, so a user who wants another logo has to overwrite an installed file, which the next installation probably replaces. The module also has a writable UserFolder(), and its dictionary already follows the rule needed here: the user's copy when there is one, else the shipped one.

I choose the folder while the project is being described and leave the reading of the picture alone. TReportProject carries one folder and no file name, so the user's file has to be called logo.png as well. Copying the user's file into the data folder is no option, because that folder is not ours to write to. Since the project's DataFolder is documented only as the logo's place, redirecting it should affect nothing else, but I still have to check that no table filler reads other files through it.

Take a data folder /opt/calc/data and a user folder /home/anna/calc that contains logo.png. Today project.DataFolder is /opt/calc/data; afterwards it is /home/anna/calc. Without that file it stays /opt/calc/data. An empty user folder needs its own condition, because joining it with the file name gives a relative path, and a logo.png in the working directory would then be taken for the user's. A directory named logo.png does not count, and a failed file check falls back to the shipped folder through the error_code overload. A damaged picture in the user folder is still chosen, since only its presence is checked.

Every caller of ReportProjectOf gets this, the report command and the previews included, so a logo.png that already lies in a user folder starts to be printed. A test should pin down project.DataFolder with the file present, with it absent and with an empty user folder. Non-ASCII folder names on Windows deserve a check too, because the path is built from a plain std::string.

@@ -10,9 +10,28 @@
 #include "reports/report_parts.h"
 #include "reports/sia_report.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace calv {
+
+namespace {
+
+// Where the information sheet finds its logo: the user's folder when it holds a "logo.png" of
+// its own, else the shipped data.
+std::string LogoFolderOf(const TdmCalvane &dm) {
+    const std::string &user = dm.UserFolder();
+    std::error_code error; // a file that cannot be checked counts as missing
+    // Without a user folder the bare name would be looked up in the working directory.
+    if (!user.empty() &&
+        std::filesystem::is_regular_file(std::filesystem::path(user) / "logo.png", error))
+        return user;
+    return dm.DataFolder();
+}
+
+} // namespace
 
 // Stations and the two lookups refer to the data module itself, so the result must not outlive it.
 TReportProject ReportProjectOf(TdmCalvane &dm) {
@@ -25,7 +44,7 @@
     };
     project.SoftwareLine = dm.SoftwareLine(-1);
     project.FileLine = dm.ProjectFileLine(-1);
-    project.DataFolder = dm.DataFolder();
+    project.DataFolder = LogoFolderOf(dm);
     project.ItalianTowns = [&dm]() -> const TMemTable * { return &dm.ItalianTowns(); };
     return project;
 }
